When /etc/adjtime opens but reading it fails, the program takes the hardware clock to keep UTC and sets it. On a machine whose clock keeps local time, that leaves the clock wrong by the zone offset, and no failure is returned. A read that stops early is likewise taken for the whole file.

A failed read should leave the zone unknown and the hardware clock unwritten, and the caller should get a sentence that names the file and the system's error. Interrupted or partial reads should be continued. A missing or genuinely short file must still mean UTC.

The fault is in `FileStart`. It makes one `read` call and resizes the text to `got` when `got` is positive, and to 0 otherwise. A return of 0, which is an empty file, and a return of -1, which is an error, therefore produce the same empty string. The error in `errno` is dropped at that point, and nothing after it can tell that the read failed.

`HardwareClockZoneInFile` passes that string straight to `HardwareClockZoneIn`, where a text with fewer than two newlines has no third line and gives `kUtc`. That is the right answer for a file that really is short, and the wrong one for a file whose content is unknown. The declared contract of `HardwareClockZoneInFile` is to give nothing when the file cannot be read, with the reason in `failure`. A failed open keeps that promise through `adjtime.Failure()`, but a failed read breaks it.

The consequence is worse than a missing message. Suppose the file says LOCAL, the machine is two hours ahead of UTC, and `read` fails with `EIO`. Today `got` is -1, the text is empty, the zone comes out as `kUtc`, and the device is set two hours behind what it should show. If the `ioctl` succeeds, the result is an empty string, which means success. With the new lines, `FileStart` gives `std::nullopt`, `failure` becomes "Cannot read /etc/adjtime: Input/output error." in the usual English wording, and the zone is unknown. As the comment at the top of the file says, a failure in the first step returns its sentence and leaves the device unwritten.

The single call has a second weakness, because `read` may return fewer bytes than the file still holds. Take the 18 bytes `0.0 0 0.0\n0\nLOCAL\n` and a first read that returns 10 of them. The present code keeps `0.0 0 0.0\n`, finds one newline but no second, and answers UTC. This is unlikely for a small file on a local disk and more conceivable on a network or user-space file system. It belongs to the same fix, because an error that follows a partial read is only reported by the next call. Checking a single call for -1 would miss it.

So I make `FileStart` read in a loop until `read` returns 0 or the buffer of `kAdjtimeSize` bytes is full. In the 18-byte example the second call brings the remaining 8 bytes, the third returns 0, and the whole text goes on to be parsed. `EINTR` just goes round again, since an interrupted call says nothing about the file. Any other error discards what has been read so far, because a text that breaks off in the middle looks exactly like a short file. The usual cost is one more system call to see the end of the file, which is negligible here.

For reporting, I give `FileStart` the path and a `failure` reference, and let it return an optional string. `HardwareClockZoneInFile` already has that shape, so the two fit together without translation. Returning an empty string on failure and having the caller inspect `errno` would be shorter, but an empty file is legitimate and `errno` is not reset by a successful call. Moving the read to `std::ifstream` is ruled out by the existing comment about start-up cost, so plain system calls stay.

The sentence for a failed read should match the one that `WriteHardwareClock` builds when the `ioctl` fails: "Cannot", a verb, the path, a colon, the text from `strerror`, and a full stop. Instead of writing that concatenation twice, I put it in a small helper, `SystemFailure`, and use it for both. The text for a failed `ioctl` stays the same. The helper takes the error number as an argument, so `errno` is read before any string is built, and an allocation cannot disturb it.

What must not change is the meaning of the good cases. `Missing()` is still asked first and still gives UTC, so a machine without the file behaves as before. An empty file makes the first `read` return 0, which yields an empty text and UTC, also as before. `HardwareClockZoneIn` keeps its logic, but I add a comment there saying that text from a failed read must not be passed to it, because that is the assumption that was being violated. The comment at the top of the file should also say that an unreadable file fails the first step.

One caller does notice the difference: `system_clock.cpp` takes the string from `WriteHardwareClock`, and it can now receive the new sentence where it used to receive an empty one. An empty string still means that the clock was written, so the caller probably needs no change.

The existing tests already cover a file that names local time, a missing file and a FIFO, and their results stay as they are. A new test should pin down a file that opens as a regular file and then fails to read, expecting `std::nullopt` and a sentence that starts with "Cannot read". On Linux, `/proc/self/mem` is probably a convenient candidate, since reading it from offset 0 should fail with `EIO`, but whether `CheckedFile` accepts it still has to be checked. An empty file that still gives `kUtc` is worth a case beside it, because those two outcomes are the ones that used to coincide.

@@ -2,7 +2,9 @@
  * Sets the hardware clock to a moment, in UTC or local time as /etc/adjtime says.
  * WriteHardwareClock settles the zone first, then opens the device, turns the moment into calendar
  * fields and passes them to the kernel. If either of the first two steps fails, its sentence is
- * returned and the device is left unwritten.
+ * returned and the device is left unwritten. An adjtime file that opens but cannot be read fails
+ * the first step too: taking it for UTC would set a clock that keeps local time wrong by the whole
+ * zone offset.
  */
 #include "hardware_clock.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "checked_file.h"
@@ -23,11 +26,31 @@
 
 constexpr std::size_t kAdjtimeSize = 4096;  // three short lines; what lies beyond is not read
 
+// Why a system call on the file at `path` failed, as a sentence. `error` is the errno of that call,
+// passed by value so that building the sentence cannot disturb it.
+std::string SystemFailure(const char* verb, const char* path, int error) {
+  return std::string("Cannot ") + verb + " " + path + ": " + std::strerror(error) + ".";
+}
+
+// The first kAdjtimeSize bytes of `file`, or all of it when it is shorter; nothing when a read
+// fails, with why in `failure`. `path` only serves that sentence.
 // Plain system calls: iostreams would cost every run of the program their start-up.
-std::string FileStart(int file) {
+std::optional<std::string> FileStart(int file, const char* path, std::string& failure) {
   std::string text(kAdjtimeSize, '\0');
-  const ssize_t got = read(file, text.data(), text.size());
-  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  std::size_t size = 0;
+  // One read may give less than the file holds, and an error after that shows only in the next.
+  while (size < text.size()) {
+    const ssize_t got = read(file, text.data() + size, text.size() - size);
+    if (got == 0) break;  // the end of the file
+    if (got > 0) {
+      size += static_cast<std::size_t>(got);
+    } else if (errno != EINTR) {
+      // What was read so far is dropped: cut off, it would look like a short file.
+      failure = SystemFailure("read", path, errno);
+      return std::nullopt;
+    }
+  }
+  text.resize(size);
   return text;
 }
 }  // namespace
@@ -39,12 +62,16 @@
   if (adjtime.Missing()) return HardwareClockZone::kUtc;
   failure = adjtime.Failure();
   if (!failure.empty()) return std::nullopt;
-  return HardwareClockZoneIn(FileStart(adjtime.Descriptor()));
+  // An empty file is UTC, but a file that could not be read is not: its zone is unknown.
+  const std::optional<std::string> start = FileStart(adjtime.Descriptor(), path, failure);
+  if (!start) return std::nullopt;
+  return HardwareClockZoneIn(*start);
 }
 
 HardwareClockZone HardwareClockZoneIn(std::string_view adjtime) {
   // Drops two lines, so "0.0 0 0.0\n0\nLOCAL" leaves "LOCAL"; with fewer than two newlines there
-  // is no third line.
+  // is no third line. Text left over from a failed read must not be passed here, since it would
+  // count as such a short file.
   for (int line = 1; line < 3; ++line) {
     const std::size_t end = adjtime.find('\n');
     if (end == std::string_view::npos) return HardwareClockZone::kUtc;
@@ -84,7 +111,7 @@
   if (!clock.Failure().empty()) return clock.Failure();
   const rtc_time time = HardwareClockTime(moment, *zone);
   if (ioctl(clock.Descriptor(), RTC_SET_TIME, &time) == 0) return {};
-  return std::string("Cannot set ") + kHardwareClockPath + ": " + std::strerror(errno) + ".";
+  return SystemFailure("set", kHardwareClockPath, errno);
 }
 
 }  // namespace korvadel
